Five of the table-driven package tests attach the case label to each check by hand. A check added without the label fails without saying which case broke. In the install folder test, the case with an empty path already has a blank label. The two link tests also repeat the same checks on the outside folder and the written file. Each loop should state its case once, and any check that fails within it should report that case, including the empty path. The shared link checks should be stated once. No check may be lost or loosened.

The five loops all follow the same pattern. Each runs through a table, does some work for the case, and then streams the case's name into its checks, as `c.what` in four loops and `c.path` in the install folder loop. That makes 19 checks with a hand-written label: three for the crafted archives, five in each link test, three for the shader and texture folders, and three for the install folders. The label is a property of the iteration, but it is written as if it belonged to each assertion.

The cost shows when somebody adds a check. Nothing makes them append `<< c.what`, and a forgotten label does no harm until the check fails. Then the output gives a file, a line and two values, but not which row of the table was being tried. In the crafted archive loop, with its long table, that means working back from an error text to the case.

The label is also weak in one place where it is present. The last install folder case is `{"", "Shaders", ""}`, so streaming `c.path` adds nothing to the message. If `ResolveInstallFolder` accepted that path, the failure would show an empty `error` against the expected sentence about an invalid install folder, with no label at all. The reader would have to guess that a missing label means the empty path.

GoogleTest has a construct for this. `SCOPED_TRACE` registers a message for the enclosing scope, and each failure reported while the scope is active carries that message together with the trace's own file and line. Placed first in the loop body, it covers the checks after it and ends with the iteration, so one case's label cannot leak into the next. For the install folders I build the message as `install path "` plus the path, a closing quote, and the kind. The empty case then reads `install path "" for Shaders`, which can be recognised at once. The kind is worth including because `ResolveInstallFolder` receives it along with the path.

The trace also removes the reason for keeping two copies of the link checks. Both link tests compare the files below the outside folder with `kept.fx`, check that it still reads `outside`, and, for a case that is not refused, check that the written file is no symbolic link and reads `package`. Only the folder written to differs: `destination_` in one test, `target` in the other. With hand-written labels, a shared function would have to stream the label into each check again, and its failures would give only a line inside itself. With a trace, the failure also gives the line in the loop that was running.

So I move those checks into a free function, `ExpectNothingCarriedOut`, which takes the case, the folder written to and the outside folder. A fixture method would work too, but `LinkCase` is declared beside its table, after the fixture, so a free function next to the table keeps the case type and its checks together. The comment on why the whole list is compared moves along with the comparison, since it explains that line.

The check on the error stays in each link test, because the two differ on purpose. Unpacking compares the exact sentence, while installing only fixes whether the copy fails. In the install test I keep streaming `error`, since the comparison there is between two booleans and would otherwise hide the text. Only the label and the separating colon go, so the comment saying that the text is printed for the reader remains true.

Take the case `"link to an outside file in the file's place"`, where `evil.fx` in the written folder links to the outside `kept.fx`. Suppose a regression wrote through the link. Today the check on `kept.fx` reports `package` against `outside`, followed by the label. Afterwards the same two values are reported from a line in `ExpectNothingCarriedOut`, and the trace adds the label and the line of the loop in the test that called it. With correct behaviour the case passes before and after, because the conditions are the same.

There is one limit to keep in mind. A trace belongs to a scope, so an exception that leaves the loop body unwinds it before GoogleTest reports the exception. A filesystem error thrown by `create_symlink` during the setup of a case would therefore still come without the case's name. That is no worse than today, where the label is attached only to checks. Calls wrapped in `ErrorOf` are compared as text inside the scope, so their mismatches do get the trace.

No new test is needed, since the tables and expected values stay as they are and these tests are themselves what changes. What matters in review is that each condition survives. The crafted archive loop must still look both in `outside_` and for a literal `C:` folder, and the shared function must check the written file exactly when `c.refused` is false. The includes already suffice, because `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -140,6 +140,9 @@
          "Could not write " + (destination_ / longName / "a.fx").string() + "."},
     };
     for (const Case& c : cases) {
+        // GoogleTest adds the trace to each failure reported before the loop body ends, so the
+        // checks need not name the case themselves.
+        SCOPED_TRACE(c.what);
         // Without this, a file left by the previous case could hide or cause an error in the next.
         fs::remove_all(destination_);
         // An empty entry list marks the one case whose input is no archive: five plain bytes go
@@ -147,11 +150,11 @@
         std::string error = c.entries.empty()
                                 ? ErrorOf([&] { ExtractPackage("hello", 5, destination_, "Pack"); })
                                 : ErrorOf([&] { Extract(c.entries); });
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(FilesBelow(outside_).empty()) << c.what;
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(FilesBelow(outside_).empty());
         // On this file system "C:" is an ordinary folder name, so a drive path taken literally
         // could show up as such a folder beside the destination.
-        EXPECT_TRUE(FilesBelow(root_ / "C:").empty()) << c.what;
+        EXPECT_TRUE(FilesBelow(root_ / "C:").empty());
     }
 }
 
@@ -233,24 +236,32 @@
     {"link to an outside file in the file's place", "evil.fx", "kept.fx", "evil.fx", false},
 };
 
+// What both link tests expect after a case has run: the outside folder is as it was, and a file
+// that was not refused is a plain file in the folder written to. The caller's trace names the case.
+void ExpectNothingCarriedOut(const LinkCase& c, const fs::path& written, const fs::path& outside)
+{
+    // The whole list is compared, so a file created through a dangling link, such as
+    // outside/evil.fx, is noticed as well as a change to kept.fx.
+    EXPECT_EQ(FilesBelow(outside), std::vector<std::string>{"kept.fx"});
+    EXPECT_EQ(ReadAll(outside / "kept.fx"), "outside");
+    if (!c.refused) {
+        EXPECT_FALSE(fs::is_symlink(written / c.file));
+        EXPECT_EQ(ReadAll(written / c.file), "package");
+    }
+}
+
 TEST_F(PackageTest, LinksInTheDestinationCarryNothingOut)
 {
     for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(destination_);
         fs::remove_all(outside_);
         fs::create_directories(destination_);
         WriteFile(outside_ / "kept.fx", "outside");
         fs::create_symlink(outside_ / c.target, destination_ / c.link);
         const std::string error = ErrorOf([&] { Extract({{c.file, "package"}}); });
-        EXPECT_EQ(error, c.refused ? "Pack contains a file outside its own folder." : "") << c.what;
-        // The whole list is compared, so a file created through a dangling link, such as
-        // outside/evil.fx, is noticed as well as a change to kept.fx.
-        EXPECT_EQ(FilesBelow(outside_), std::vector<std::string>{"kept.fx"}) << c.what;
-        EXPECT_EQ(ReadAll(outside_ / "kept.fx"), "outside") << c.what;
-        if (!c.refused) {
-            EXPECT_FALSE(fs::is_symlink(destination_ / c.file)) << c.what;
-            EXPECT_EQ(ReadAll(destination_ / c.file), "package") << c.what;
-        }
+        EXPECT_EQ(error, c.refused ? "Pack contains a file outside its own folder." : "");
+        ExpectNothingCarriedOut(c, destination_, outside_);
     }
 }
 
@@ -273,17 +284,18 @@
         {"no effects", {"img/t.png", "notes.txt"}, "", "", "The effect package Pack contains no effects."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(destination_);
         for (const auto& file : c.files)
             WriteFile(destination_ / file);
         // Declared outside the call, so that after a throw it still holds the empty paths that the
         // last case expects.
         PackageFolders folders;
-        EXPECT_EQ(ErrorOf([&] { folders = FindPackageFolders(destination_, "Pack"); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { folders = FindPackageFolders(destination_, "Pack"); }), c.error);
         // An empty expectation needs its own branch: joining an empty string to the destination
         // gives a path with a trailing slash, not an empty path.
-        EXPECT_EQ(folders.shaders, c.shaders.empty() ? fs::path() : destination_ / c.shaders) << c.what;
-        EXPECT_EQ(folders.textures, c.textures.empty() ? fs::path() : destination_ / c.textures) << c.what;
+        EXPECT_EQ(folders.shaders, c.shaders.empty() ? fs::path() : destination_ / c.shaders);
+        EXPECT_EQ(folders.textures, c.textures.empty() ? fs::path() : destination_ / c.textures);
     }
 }
 
@@ -312,13 +324,15 @@
         {"", "Shaders", ""},
     };
     for (const Case& c : cases) {
+        // The quotes keep the case with the empty path recognisable.
+        SCOPED_TRACE("install path \"" + c.path + "\" for " + c.kind);
         fs::path folder;
         std::string error = ErrorOf([&] { folder = ResolveInstallFolder(data_, c.path, c.kind, "Pack"); });
         if (c.folder.empty()) {
-            EXPECT_EQ(error, "The effect package Pack has an invalid install folder.") << c.path;
+            EXPECT_EQ(error, "The effect package Pack has an invalid install folder.");
         } else {
-            EXPECT_EQ(error, "") << c.path;
-            EXPECT_EQ(folder, data_ / c.folder) << c.path;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(folder, data_ / c.folder);
         }
     }
     // Resolving linked/deeper must not have created that folder through the link.
@@ -375,6 +389,7 @@
     const fs::path source = root_ / "source";
     const fs::path target = data_ / "Shaders";
     for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.what);
         // The source folder has to go too, or the files of earlier cases would be installed again.
         fs::remove_all(root_);
         WriteFile(source / c.file, "package");
@@ -383,13 +398,8 @@
         fs::create_symlink(outside_ / c.target, target / c.link);
         const std::string error = ErrorOf([&] { CopyPackageFolder(source, target, ""); });
         // Only whether the copy fails is fixed here; the text is printed for the reader.
-        EXPECT_EQ(error.empty(), !c.refused) << c.what << ": " << error;
-        EXPECT_EQ(FilesBelow(outside_), std::vector<std::string>{"kept.fx"}) << c.what;
-        EXPECT_EQ(ReadAll(outside_ / "kept.fx"), "outside") << c.what;
-        if (!c.refused) {
-            EXPECT_FALSE(fs::is_symlink(target / c.file)) << c.what;
-            EXPECT_EQ(ReadAll(target / c.file), "package") << c.what;
-        }
+        EXPECT_EQ(error.empty(), !c.refused) << error;
+        ExpectNothingCarriedOut(c, target, outside_);
     }
 }
 
